The send side of copydata_peer can only run its whole built-in series. When one size or dwData value crosses wrongly between the 32-bit and 64-bit builds, there is no way to send just that envelope. Please let send take a dwData and a cbData of up to one megabyte, optionally followed by the low and high halves of the requested answer, in decimal or 0x hexadecimal. It should then send that single envelope and no queries. Arguments that do not fit should get the usage text and exit code 2. Plain serve and send must behave as before.

Today main accepts the send word only when argc is exactly 2, and then calls peer_send, which loops over kEnvelopes and goes on to the queries in kQueryAnswers. Anything after the word send makes the argc test fail, so control falls through to the usage line and the return value 2. The values that can be sent are therefore fixed at build time.

That is enough for the automated comparison, but awkward once the comparison fails. The tool exists to show what crosses between processes of different pointer width, and the natural next step after a mismatch is to repeat the one envelope that went wrong, then vary its size or its dwData. At present that means changing the table and rebuilding both Windows builds, and even then the rest of the series and the queries still run around the envelope of interest.

I extend send itself and do not add a third mode word. The work is the same: find the serving window, create a sender window, fill a payload, send it and print the result. A separate mode would repeat the window setup and the "send: no" failure message. Instead peer_send takes a pointer to a PeerEnvelope, where null means the full series. With a pointer it sends that one envelope, destroys its own window and returns 0 before it reaches the table or the queries.

The payload fill currently sits inside the loop over kEnvelopes. Both paths need the same bytes, because a single envelope is only a faithful repetition if its contents follow the same pattern, i * 131 + 7 cut to eight bits. I move that fill and the call to peer_send_one into peer_send_envelope and call it from both places. The series then produces the same payloads in the same order as it does now, so its output stays comparable.

The arguments map directly onto the fields of PeerEnvelope: dwData, cbData, low and high. The last two are optional as a pair and default to 0, since someone who is checking only the size or the hash does not care about the answer. Giving low without high is ambiguous, so I accept two or four numbers and refuse one, three or more than four. The halves are read from bytes 20 to 27 of the message, so an envelope shorter than 28 bytes has no room for them. It is still worth sending, and the server probably answers 0 to it.

Parsing needs some care because strtoull is lenient. It skips leading spaces, and it accepts a minus sign by wrapping the value, so -1 would silently become the largest 64-bit number. I require the first character to be a digit, the whole text to be consumed, errno to stay 0 and the value to be within a limit for its position. Base 0 lets the hexadecimal form work, which matters because values such as 0xFFFFFFFF are much easier to type that way. It also means that a leading 0 selects octal, as in C, and the comment on the function says so.

The limits differ by field. For dwData the limit is UINTPTR_MAX, so a 32-bit build refuses 0x100000041 and does not quietly send 0x41, while a 64-bit build sends it in full. That is useful here, because a wide dwData from a 64-bit sender is exactly the sort of value whose crossing one may want to look at. The halves are limited to 32 bits each. The size is capped at 1 << 20 bytes, the largest size in the built-in series, so that a mistyped number cannot ask for gigabytes in a 32-bit process.

Take send 65 28 1 0 as an example. Now argc is 6, so the program prints the usage text and returns 2. Afterwards it sends one envelope with dwData 65 and 28 bytes, whose pattern starts with 7, 138 and 13 and which asks for the answer 1, and no query follows. By contrast, send 65 1048577 is one byte over the cap and still ends in the usage text with 2, and so does send 65 28 1 with its missing high half.

Ending the server needs no extra option. The description of serve says that dwData 0 ends it, so send 0 28 stops a serving window, while a single envelope with any other dwData leaves it running for the next attempt. I state this in the opening comment, because someone repeating envelopes by hand needs to know it.

The usage line changes to name the new arguments, and the existing end-to-end case is probably indifferent to it, since it uses the plain words. If a test is added later, it should pin down that a single envelope gives the same fnv value on both sides, that the server is still there afterwards, and that -1, a lone low half and an oversized cbData each return 2.

@@ -8,12 +8,18 @@
 //                         message (a query's param1, param2); dwData 0 ends it
 //   copydata_peer send    envelopes of several sizes and dwData values, then
 //                         queries through the module, to the serving window
+//   copydata_peer send dwData cbData [low high]
+//                         one such envelope and no queries, asking for the
+//                         answer low, high (0 when not given); the serving
+//                         window stays unless dwData is 0
 #include "messaging/sb_send.h"
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -148,7 +154,54 @@
     return true;
 }
 
-int peer_send()
+void peer_send_envelope(HWND self, HWND target, const PeerEnvelope &sent)
+{
+    std::vector<uint8_t> payload(sent.bytes);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i * 131 + 7);
+    }
+    peer_send_one(self, target, sent.dw_data, payload, sent.answer_low, sent.answer_high);
+}
+
+// Most bytes an envelope from the command line may have: the largest size of
+// kEnvelopes.
+const uint64_t kLargestEnvelope = 1 << 20;
+
+// The whole text as an unsigned number in C notation (decimal, 0x hexadecimal,
+// 0 octal), at most `limit`; no sign and no spaces.
+bool peer_parse_number(const char *text, uint64_t limit, uint64_t *value)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0' && *value <= limit;
+}
+
+// The envelope that the arguments dwData cbData [low high] describe.
+bool peer_parse_envelope(int count, char **arguments, PeerEnvelope *envelope)
+{
+    if (count != 2 && count != 4) {
+        return false;
+    }
+    const uint64_t limits[4] = {UINTPTR_MAX, kLargestEnvelope, UINT32_MAX, UINT32_MAX};
+    uint64_t numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (!peer_parse_number(arguments[i], limits[i], &numbers[i])) {
+            return false;
+        }
+    }
+    envelope->dw_data = static_cast<ULONG_PTR>(numbers[0]);
+    envelope->bytes = static_cast<DWORD>(numbers[1]);
+    envelope->answer_low = static_cast<uint32_t>(numbers[2]);
+    envelope->answer_high = static_cast<uint32_t>(numbers[3]);
+    return true;
+}
+
+// Sends `only`, or the whole series and the queries when it is null.
+int peer_send(const PeerEnvelope *only)
 {
     HWND target = FindWindowA(kPeerClass, nullptr);
     HWND self = peer_window(DefWindowProcA, "TolvaneCopyDataSender");
@@ -159,12 +212,13 @@
     std::printf("sending self=%" PRIx64 " pid=%lu pointer_bits=%d\n",
                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(self)),
                 static_cast<unsigned long>(GetCurrentProcessId()), static_cast<int>(8 * sizeof(void *)));
+    if (only != nullptr) {
+        peer_send_envelope(self, target, *only);
+        DestroyWindow(self);
+        return 0;
+    }
     for (const PeerEnvelope &sent : kEnvelopes) {
-        std::vector<uint8_t> payload(sent.bytes);
-        for (size_t i = 0; i < payload.size(); ++i) {
-            payload[i] = static_cast<uint8_t>(i * 131 + 7);
-        }
-        peer_send_one(self, target, sent.dw_data, payload, sent.answer_low, sent.answer_high);
+        peer_send_envelope(self, target, sent);
     }
     // The module's own reading of an answer.
     for (const auto &asked : kQueryAnswers) {
@@ -185,8 +239,14 @@
         return peer_serve();
     }
     if (argc == 2 && std::strcmp(argv[1], "send") == 0) {
-        return peer_send();
-    }
-    std::printf("usage: copydata_peer serve|send\n");
+        return peer_send(nullptr);
+    }
+    if (argc > 2 && std::strcmp(argv[1], "send") == 0) {
+        PeerEnvelope only{};
+        if (peer_parse_envelope(argc - 2, argv + 2, &only)) {
+            return peer_send(&only);
+        }
+    }
+    std::printf("usage: copydata_peer serve | send [dwData cbData [low high]]\n");
     return 2;
 }
